A call such as `log2(x)` goes to the kernel unchanged and without an error, while `log10(x)` becomes `log(x,10)`. Logarithms whose name carries a whole-number base of 2 or more should be written the same way, so that equations using them reach the kernel in its own spelling.

`FunctionTable` holds two logarithm rows, `log10` and `log20`, both with the kind `kLogBase` and the new name `log`. `FindFunction` compares whole names, so `log2` or `log16` matches no row and the lookup returns null. According to the comment on `FunctionKind`, such a name passes through unchanged and without an error. The kernel's spelling puts the base in the second argument, as the header's `log10(x)` example shows, so `log2(x)` is probably a name the kernel does not know, and the mapper gives no hint of that.

I could add a row for `log2`, but the next base would need another row. The two existing rows differ only in their name, so the base must already come from the name itself, and a rule fits better than a longer list. `IsLogWithBase` recognises the pattern, and `FindFunction` returns one shared `kLogBase` entry for it after the table search fails. That makes the two rows redundant, so they go. The entry is a function-local static, so the returned pointer stays valid, like the pointers into the table.

The rule has to stay narrow. It takes `log` in any case followed by decimal digits only, so `log1p` and plain `log` still return null. It refuses a base that starts with zero, and it refuses the base 1, because no logarithm to base 0 or 1 exists; `log0` and `log1` therefore pass through as they do today. The comment on `FunctionKind` needs an exception for these names, since being absent from the table no longer always means passing through.

With the present lines `log2(_t)` comes out as `log2(t)`; with the rule it should come out as `log(t,2)`, and `LOG16(_t)` as `log(t,16)`. `log10(_t)` stays `log(t,10)`, now through the rule instead of its row. A test should pin these three, add `log20`, and check that `log1`, `log02` and `log1p` keep their names. The host's own evaluator does not list `log2` among its functions, but this concerns only the text handed to the kernel.

@@ -12,7 +12,7 @@
 namespace {
 
 // A name missing from the table is not kUnsupported: it passes through unchanged and without an
-// error.
+// error, unless it is a logarithm with its base in the name (see IsLogWithBase).
 enum FunctionKind { kUnsupported = 0, kRenamed = 1, kLogBase = 2 };
 
 // newName is null for unsupported functions and is read only for the other two kinds.
@@ -29,7 +29,6 @@
     std::vector<FunctionEntry> t = {
         {L"acos", kRenamed, L"arccos"},   {L"acosh", kRenamed, L"arccosh"}, {L"asin", kRenamed, L"arcsin"},
         {L"asinh", kRenamed, L"arcsinh"}, {L"atan", kRenamed, L"arctan"},   {L"atanh", kRenamed, L"arctanh"},
-        {L"log10", kLogBase, L"log"},     {L"log20", kLogBase, L"log"},
     };
     for (const wchar_t* n :
          {L"ang",  L"ang_deg", L"ang_rad", L"arg",     L"atan2",   L"avg",   L"cang_deg", L"cang_rad", L"conjg",
@@ -44,12 +43,25 @@
   return s_Table;
 }
 
+// True for "log" followed by a whole-number base of 2 or more: "log2", "log10", "LOG16". A base
+// with a leading zero does not count, and neither do "log1" and names such as "log1p".
+bool IsLogWithBase(const AString& name) {
+  if (name.size() < 4 || name.Left(3).CompareNoCase(L"log") != 0) return false;
+  const AString base = name.Mid(3);
+  if (base[0] == L'0' || base == L"1") return false;
+  for (wchar_t c : base.str())
+    if (c < L'0' || c > L'9') return false;
+  return true;
+}
+
 // Compares whole names without regard to case: "ATANH" finds "atanh", and "max2" does not stop at
 // "max". Null means that the function needs no special treatment.
 const FunctionEntry* FindFunction(const AString& name) {
   for (const FunctionEntry& e : FunctionTable())
     if (name.CompareNoCase(e.name) == 0) return &e;
-  return nullptr;
+  // One entry serves every base, because the base is taken from the called name.
+  static const FunctionEntry s_LogWithBase = {L"log", kLogBase, L"log"};
+  return IsLogWithBase(name) ? &s_LogWithBase : nullptr;
 }
 
 }  // namespace
